The open-by-kind test puts folders, model libraries, symbol files, engines and texts through a single table. Its cases share one database and one engine path, so moving or removing a case can change what a later one finds. The sharing also hides a gap: the case that answers No to a runnable file runs when that file is already the engine, so a wrong change would go unseen. Each kind should be tested separately, with no case relying on what another leaves behind, and every case should confirm the engine path it ends with. All existing expectations must stay.

The comment above EachKindAsksItsQuestionAndDoesWhatTheAnswerSays admits the weakness: the cases are not independent, because the database, the engine path and the root schematic carry over from one to the next. Whoever adds a case for one kind of file therefore has to read the cases of all the others first. One test name also stands for everything, so a failure says only that some kind went wrong until the trace text is read.

The engine cases show that this is more than untidiness. The first one answers Yes for `engine` and checks that EnginePath equals `engine`. The next opens `ownProgram`, answers Yes, and again checks that EnginePath equals `engine`. That second comparison is right only because the Yes case ran just before it. If the own-program case ran first, it would compare the path from before the test with `engine` and fail, although the program had behaved correctly.

The third engine case is worse, because it hides something. It opens `engine` again with the answer No, and its last column is empty, so nothing looks at the engine path at all. Adding the same comparison there would not help, since the path already holds `engine` from the first case. If the program wrongly set the engine on a No, the value before and after would be the same string. The case needs a starting value that differs from the file it opens.

That leads to kEarlierEngine, the text "earlier-engine", which is written to EnginePath before each case. No case opens a file by that path, so a wrongly set engine stands out. For the No case the present lines begin with the path at `engine`, end with it at `engine`, and check nothing. Under the new lines the path begins at "earlier-engine" and has to be "earlier-engine" afterwards, so a change made against the user's answer fails the test.

The own-program case gains in the same way. It now starts from "earlier-engine" and must end there, whatever ran before it. Its old comparison with `engine` meant "the engine did not change", and that meaning is kept without borrowing the result of the neighbouring case. The Yes case is the one place where the path is expected to move, from "earlier-engine" to `engine`.

I want this comparison for all cases, and not just the engine ones, because no folder, library or text should touch the engine either. A last column in Case, engineAfter, with kEarlierEngine as its default member initializer, does that cheaply. Rows that say nothing about the engine expect it unchanged, and only the Yes row names a value. Because the column comes last and has a default, the existing rows keep their form.

For the split I prefer a fixture derived from OpenDispatchTest, with one TEST_F for each kind. googletest builds a new fixture object for each test, so each kind gets the database set-up that OpenDispatchTest already performs. The alternative is to keep one table and reset the database between cases. That would clear the database underneath an open schematic, and I would first have to check that a live document tolerates it. Separate tests avoid the question.

A parameterised test with one instance per case would isolate even more. However, the rows hold paths inside the temporary folder and lambdas that capture local strings, and neither exists when parameters are generated. Every row would need a function that builds its files later, which is a lot of machinery for little gain. Grouping by kind keeps the rows readable as they are.

The schematic needs some care. The old test opens one with NewSchematic before anything else, and the model library cases look into its windows list. I keep that for all the kinds by opening it in SetUp of the derived fixture and storing it in root_. Putting it into OpenDispatchTest itself would be wrong, because other tests built on that fixture may count the open documents. With ASSERT_NE in SetUp, a failure to make the schematic stops the test before its body runs.

Some state still carries over inside one table: CheckCases does not clear the database or the windows between rows. I therefore looked at the files that come twice. `badSymbols` is opened with Yes and then with No, but the Yes does not list it. `engine` comes twice, and the engine path is put back between the two rows. `listedFolder` is listed before the table starts and stays listed. The remaining rows use files of their own, so the order within a table no longer matters, and a comment in CheckCases states the rule for future rows.

The row for a folder named with its closing separator sits at the very end of the old table, far from the other folder rows. It belongs with the folders, because it depends on `listedFolder` having been added with AddCircuitFolder, so it moves there with its expectations unchanged: it is taken, with no box and no refresh. The netlist with the execute permission goes with the texts, since what it shows is that such a file opens as text without a question.

The row that answers No to a symbol file claims that nothing is listed, yet its check column is empty. I add the FindSymbolLibrary comparison that the row before it already makes. The file cannot be read as a symbol file in any case, so this is a modest gain, but the row now tests what its description says. The model library rows keep their comparisons and only read the schematic from root_.

The loop body remains the one place where a case is judged. It becomes CheckCases, declared in the fixture and defined after the tables, so its statements stay where they are. It still compares the result of OpenFile, the boxes, the refreshes and the plain text opens, and then runs the row's own check. The new comparison of EnginePath with c.engineAfter comes just before that check. SCOPED_TRACE still names the failing row, and the test name now names the kind as well.

What has to hold afterwards is that each test passes alone, in any order, and with its rows rearranged. The old expectations give good reason to think so. The question about a runnable file is asked both when the engine is something else and when it is already that file, so starting from "earlier-engine" should not change which boxes appear. The fixture saves the engine path in its constructor and restores it in its destructor, so the placeholder value should not outlive a test.

@@ -35,8 +35,8 @@
 // windows opened and count the refreshes of the "Files" pane. Each test queues the user's answers
 // first, calls OpenFile or OpenDocumentFile, and compares the result with the messages shown, the
 // recorded opens and the database. The database and the engine path are global, so the fixture
-// puts them back afterwards. Within the big table the cases share them too, which makes their
-// order matter.
+// puts them back afterwards. The table cases are grouped by the kind of file, each group in a test
+// of its own (OpenByKindTest), so that no case rests on what another leaves behind.
 class TextDouble final : public TCAssociatedDocument {
  public:
   void CloseAssociatedDocument() override {}
@@ -158,23 +158,18 @@
 // In octal 0700 + 0040 + 0004 = 0744: the owner may run the file, everyone else may only read it.
 constexpr fs::perms kRunnable = fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read;
 
-// The cases are not independent. The database, the engine path and the root schematic carry over
-// from one to the next, so moving or removing a case can change what a later one finds.
-TEST_F(OpenDispatchTest, EachKindAsksItsQuestionAndDoesWhatTheAnswerSays) {
-  TCVelmoranthDoc* root = app.NewSchematic();
-  ASSERT_NE(root, nullptr);
-  const std::string models = ".MODEL QA NPN(BF=100)\r\n";
-  const std::string listedLibrary = Written("listed.lib", models);
-  // Listed ahead of the table, so that its case shows a known library opening with no question
-  // asked.
-  ASSERT_TRUE(Db().AddModelLibraryFile(listedLibrary));
-  const std::string listedFolder = Folder("listed", true);
-  ASSERT_TRUE(Db().AddCircuitFolder(listedFolder));
-  // The name has no extension, so only the execute permission can mark it as a possible engine.
-  // The netlist below has the same permission, but its .cir ending decides and no question is
-  // asked.
-  const std::string engine = Written("myengine", "#!/bin/sh\n", kRunnable);
-  const std::string ownProgram = Written("bin/Velmoranth", "#!/bin/sh\n", kRunnable);
+// The engine path before each case. No case opens a file of this name, so an engine set against the
+// user's answer shows.
+constexpr const char* kEarlierEngine = "earlier-engine";
+
+// Tables of cases, one test for each kind of file, run with a schematic open. Each test starts with
+// a fresh database and a schematic of its own.
+class OpenByKindTest : public OpenDispatchTest {
+ protected:
+  void SetUp() override {
+    root_ = app.NewSchematic();
+    ASSERT_NE(root_, nullptr);
+  }
 
   struct Case {
     const char* why;
@@ -190,20 +185,22 @@
     // Looks at lasting effects once the file has been dealt with. It is left empty where the other
     // columns say everything.
     std::function<void()> check;
-  };
+    // The engine path afterwards. Left out, it must be the one from before the case.
+    std::string engineAfter = kEarlierEngine;
+  };
+  // Opens the file of each case and compares all its columns; defined after the tables.
+  void CheckCases(const std::vector<Case>& cases);
+
+  TCVelmoranthDoc* root_ = nullptr;
+};
+
+TEST_F(OpenByKindTest, AFolderIsOfferedToTheCircuitFoldersUnlessListed) {
+  const std::string listedFolder = Folder("listed", true);
+  ASSERT_TRUE(Db().AddCircuitFolder(listedFolder));
   // The ".v2" could be taken for a file extension, which is what this folder is here to rule out.
   const std::string dotted = Folder("circuits.v2", true);
   const std::string empty = Folder("empty", false);
-  const std::string yesLibrary = Written("yes.lib", models);
-  // The upper-case ending shows that letter case does not matter in telling the kind: the model
-  // question is asked all the same.
-  const std::string noLibrary = Written("no.MOD", models);
-  const std::string badSymbols = Written("bad.qvm", "not a symbol file");
-  const std::string output = Written("run.out", "output");
-  const std::string notes = Written("notes.txt", "notes");
-  // Drives that show every file with the execute permission set.
-  const std::string runnableNetlist = Written("divider.cir", "* divider\n", kRunnable);
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"a listed folder asks nothing", listedFolder, {}, true, {}, 0, {}, {}},
       {"a folder named with a full stop is still a folder; Yes lists it and refreshes the trees", dotted,
        {Answer::Yes}, true, {kFolderQuestion}, 1, {},
@@ -214,9 +211,26 @@
        {kFolderQuestion, empty + " was not added to the circuit folders: it holds no circuit files (*.jcl) that "
                                  "could be read"},
        0, {}, [&] { EXPECT_LT(Db().FindCircuitLibrary(empty), 0); }},
+      {"a folder named with its closing separator is the folder itself", listedFolder + "/", {}, true, {}, 0, {},
+       {}},
+  };
+  CheckCases(cases);
+}
+
+TEST_F(OpenByKindTest, AModelLibraryIsListedOnYesAndOtherwiseOpensAsText) {
+  const std::string models = ".MODEL QA NPN(BF=100)\r\n";
+  const std::string listedLibrary = Written("listed.lib", models);
+  // Listed ahead of the table, so that its case shows a known library opening with no question
+  // asked.
+  ASSERT_TRUE(Db().AddModelLibraryFile(listedLibrary));
+  const std::string yesLibrary = Written("yes.lib", models);
+  // The upper-case ending shows that letter case does not matter in telling the kind: the model
+  // question is asked all the same.
+  const std::string noLibrary = Written("no.MOD", models);
+  const std::vector<Case> cases = {
       {"a listed model library opens as the first schematic's text without a question", listedLibrary, {}, true,
        {}, 0, {listedLibrary},
-       [&] { EXPECT_NE(root->WindowsList().FindEntry(listedLibrary), nullptr); }},
+       [&] { EXPECT_NE(root_->WindowsList().FindEntry(listedLibrary), nullptr); }},
       {"Yes lists a model library and opens nothing", yesLibrary, {Answer::Yes}, true, {kModelQuestion}, 0, {},
        [&] { EXPECT_GE(Db().FindModelLibrary(yesLibrary), 0); }},
       {"No opens it as the first schematic's text, unlisted", noLibrary, {Answer::No}, true, {kModelQuestion}, 0,
@@ -224,31 +238,60 @@
          // Declining keeps the library out of the database, yet the text still belongs to the
          // schematic, so its windows list must have the entry.
          EXPECT_LT(Db().FindModelLibrary(noLibrary), 0);
-         EXPECT_NE(root->WindowsList().FindEntry(noLibrary), nullptr);
+         EXPECT_NE(root_->WindowsList().FindEntry(noLibrary), nullptr);
        }},
+  };
+  CheckCases(cases);
+}
+
+TEST_F(OpenByKindTest, ASymbolFileThatDoesNotLoadIsNotListedWhateverTheAnswer) {
+  const std::string badSymbols = Written("bad.qvm", "not a symbol file");
+  const std::vector<Case> cases = {
       {"a symbol file that does not load is not listed, and the user is told why", badSymbols, {Answer::Yes},
        false, {kSymbolQuestion, badSymbols + " was not added to the component symbol library: it could not be "
                                              "read as a symbol file"},
        0, {}, [&] { EXPECT_LT(Db().FindSymbolLibrary(badSymbols), 0); }},
-      {"No to a symbol file lists nothing", badSymbols, {Answer::No}, false, {kSymbolQuestion}, 0, {}, {}},
-      {"Yes makes a runnable file the engine", engine, {Answer::Yes}, true, {kEngineQuestion}, 0, {},
-       [&] { EXPECT_EQ(GetVelmoranthGlobalData().ProgramOptions.Engine.EnginePath, engine); }},
+      {"No to a symbol file lists nothing", badSymbols, {Answer::No}, false, {kSymbolQuestion}, 0, {},
+       [&] { EXPECT_LT(Db().FindSymbolLibrary(badSymbols), 0); }},
+  };
+  CheckCases(cases);
+}
+
+TEST_F(OpenByKindTest, ARunnableFileWithoutAKindBecomesTheEngineOnlyOnYes) {
+  // The name has no extension, so only the execute permission can mark it as a possible engine.
+  const std::string engine = Written("myengine", "#!/bin/sh\n", kRunnable);
+  const std::string ownProgram = Written("bin/Velmoranth", "#!/bin/sh\n", kRunnable);
+  const std::vector<Case> cases = {
+      {"Yes makes a runnable file the engine", engine, {Answer::Yes}, true, {kEngineQuestion}, 0, {}, {}, engine},
       {"the program itself, in any letter case, is never the engine", ownProgram, {Answer::Yes}, false,
-       {kEngineQuestion, kOwnProgram}, 0, {},
-       [&] { EXPECT_EQ(GetVelmoranthGlobalData().ProgramOptions.Engine.EnginePath, engine); }},
-      {"No to a runnable file without a kind opens it as text", engine, {Answer::No}, true, {kEngineQuestion}, 0,
-       {engine}, {}},
+       {kEngineQuestion, kOwnProgram}, 0, {}, {}},
+      {"No to a runnable file without a kind opens it as text and keeps the engine", engine, {Answer::No}, true,
+       {kEngineQuestion}, 0, {engine}, {}},
+  };
+  CheckCases(cases);
+}
+
+TEST_F(OpenByKindTest, OtherFilesOpenAsTextWithoutAQuestion) {
+  const std::string output = Written("run.out", "output");
+  const std::string notes = Written("notes.txt", "notes");
+  // Drives that show every file with the execute permission set.
+  const std::string runnableNetlist = Written("divider.cir", "* divider\n", kRunnable);
+  const std::vector<Case> cases = {
       {"engine output opens as text", output, {}, true, {}, 0, {output}, {}},
       {"so does any other file", notes, {}, true, {}, 0, {notes}, {}},
       {"a netlist with the execute permission is no engine: it opens as text", runnableNetlist, {}, true, {}, 0,
        {runnableNetlist}, {}},
-      {"a folder named with its closing separator is the folder itself", listedFolder + "/", {}, true, {}, 0, {},
-       {}},
-  };
+  };
+  CheckCases(cases);
+}
+
+void OpenByKindTest::CheckCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    // Only the records are emptied between cases, so each comparison sees one case's boxes, opens
-    // and refreshes. The windows and the database stay.
+    // The records are emptied and the engine path is put back between cases, so each comparison
+    // sees the work of one case. The windows and the database stay: a file may come twice in a
+    // table only if its first case leaves its listing as it was.
+    GetVelmoranthGlobalData().ProgramOptions.Engine.EnginePath = kEarlierEngine;
     ui.messages.clear();
     texts_.plainOpens.clear();
     files_.refreshes = 0;
@@ -259,6 +302,7 @@
     EXPECT_EQ(MessageTexts(), c.messages);
     EXPECT_EQ(files_.refreshes, c.fileTreeRefreshes);
     EXPECT_EQ(texts_.plainOpens, c.plainTexts);
+    EXPECT_EQ(GetVelmoranthGlobalData().ProgramOptions.Engine.EnginePath, c.engineAfter);
     if (c.check) c.check();
     // Only schematics are remembered as recent files.
     EXPECT_TRUE(app.RecentFiles().Paths().empty());
